In the archive window, `query` and `sortBy` each spell out the same filter for `queryArchive` as an unnamed list of four values, with a bare empty string as the last one. Have the filter described in a single place, with it clear which value is which, so that the two commands cannot drift apart when the filter changes. What they list, and in what order, must stay the same.

Both `query` and `sortBy` pass `queryArchive` the braced list `{date1->date(), date2->date(), edNameOrg->text(), QString()}`. The two copies agree today, but only because each is written out by hand. If someone adds a condition to one and forgets the other, a click on a column title will list different orders than the "Запрос" button does for the same typed values. The list is also hard to read: the trailing `QString()` has no name, and the comment in `query` can only call it "an empty fourth field". In `OrderFilter` that field is `manager`, and an empty text there leaves the manager condition out.

I build the filter in a function local to this file, `typedFilter`, which takes the two date edits and the organisation edit and assigns `from`, `to` and `organisation` by name. It never sets `manager`, so that member stays a default-constructed `QString`, the same value the braced lists pass explicitly. A private member function would read the edits without parameters, but it would need a declaration in the class header for something only these two bodies use. A free function beside `dateEdit` fits what the file already does for a small piece of shared construction.

The tempting shortcut is to have `query` call `sortBy` with the date column, but that changes behaviour. `sortBy` reads the current order's `KOD` before the query and locates it again afterwards, while `query` does no such thing and leaves the list wherever the reload puts it. The order argument also differs in form, since `query` passes the literal "data" and `sortBy` passes the field it was given. So I share only the filter, and each command keeps its own order argument and its own handling of the current row.

The moment of reading matters too. Both braced lists are evaluated inside the lambda given to `runOrShowError`, at the time of the command, so a date changed just before a title click already counts. I keep the `typedFilter` call in the same argument position, which means nothing is stored between commands and the comment in `sortBy` about using the edits as they are now remains true. The comment in `query` no longer needs to explain the filter's fields, so it only states the order.

Take 01.03.2024 in `date1`, 31.03.2024 in `date2` and "Заря" in `edNameOrg`. At present both commands pass those two dates, "Заря" and an empty manager, and with `typedFilter` they pass exactly the same four values. With `edNameOrg` empty, `organisation` and `manager` are both empty before and after, so only the dates narrow the list. A test worth having sets the edits to a range that leaves some archived orders out, calls `query`, then calls `sortBy` with another column, and checks that both list the same set of `KOD` values and that the order current before `sortBy` is still current after it.

@@ -47,6 +47,17 @@
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     return edit;
+}
+
+// What query and sortBy look for: the dates and the organisation as the edits hold them at the
+// moment of the call. The archive is not searched by manager, so that text stays empty, which
+// leaves its filter out.
+OrderFilter typedFilter(const QDateEdit& from, const QDateEdit& to, const QLineEdit& organisation) {
+    OrderFilter filter;
+    filter.from = from.date();
+    filter.to = to.date();
+    filter.organisation = organisation.text();
+    return filter;
 }
 
 }  // namespace
@@ -153,10 +164,8 @@
 
 void TfrmArchiv::query() {
     zel::ui::runOrShowError(this, [this] {
-        // The filter is read from the edits as they are now, with an empty fourth field, and
-        // ordered by the "data" column.
-        queryArchive(*dm_.DSetArchiv, session_,
-                     {date1->date(), date2->date(), edNameOrg->text(), QString()},
+        // The orders found are listed by the "data" column.
+        queryArchive(*dm_.DSetArchiv, session_, typedFilter(*date1, *date2, *edNameOrg),
                      QStringLiteral("data"));
     });
     dbgrZakaz->showSortColumn(col::zakaz::DATA);
@@ -170,8 +179,7 @@
         const QVariant kod = archiv.isActive() ? archiv.value(col::zakaz::KOD) : QVariant();
         // The query uses the filter as the edits hold it now, not the statement the list was last
         // loaded with.
-        queryArchive(archiv, session_, {date1->date(), date2->date(), edNameOrg->text(), QString()},
-                     field);
+        queryArchive(archiv, session_, typedFilter(*date1, *date2, *edNameOrg), field);
         if (kod.isValid()) {
             archiv.locate(col::zakaz::KOD, kod);
         }
